Saving the settings rewrites the window geometry, TileMode, ToolOn, OnTop, PowVer and AutoRun in the program's own number format, even when the value has not changed. Someone who writes Width=2300.0 by hand finds 2300 there after the next save, although TargetMatch already keeps its own wording in that situation. A stored number that already reads as the value being saved should stay exactly as it is written. A key that is absent, is not a number or reads as a different value should still be written as today, including a PowVer below 10, which becomes 2123.

SaveSettings passes every number except the chat limits through the `put` lambda, which calls `store.save` with the output of FormatSingle or FormatInteger. Nothing in that path looks at what the key already holds. The stored text is therefore replaced by the program's own spelling of the number, whether or not the option or the geometry has changed since it was loaded.

The same function treats TargetMatch differently. It reads the stored text, converts it to a mode and saves only when the mode differs, and its comment says that a file which says it in its own words stays as it is. A person who edits the file by hand would expect the same of a number. The values themselves are not at risk today, because 2300.0 and 2300 mean the same width. What gets lost is the wording that the user chose.

I want the numeric keys to follow the rule "leave the text alone if it already reads as this value". The comparison has to be between values and not between texts, because a text comparison would report 2300.0 as different from 2300 and rewrite it. ParseSingle and ParseInteger already return optionals, and an optional compares directly with a plain value. An empty optional is never equal to a number, so one comparison covers both a different value and a text that does not parse.

GetSingle and GetInteger look like the obvious readers for this, but they are the wrong ones. They replace a missing or unreadable text with a default. With ToolOn stored as "abc" and a current value of 1, GetInteger returns the default 1, the comparison succeeds, and the broken text stays in the file. Today that text is repaired to "1", and I want to keep the repair. So I call `store.get` with an empty default and parse the result myself.

The empty default also settles the case of an absent key. It reads as no number, so the key is written, just as it is now. This is where the numbers continue to differ from TargetMatch, which stays out of a file that never had it as long as the mode is Exact. I do not extend that behaviour to the numbers, because a first save writes them out in full today and somebody may rely on finding them there. The two rules sit close together in SaveSettings, so the comment on TargetMatch should name the difference.

Take a file with Width=2300.0 and ToolOn=1.0, and a save with a width of 2300 and ToolOn equal to 1. The present lines store "2300" and "1". With the new check, ParseSingle gives 2300 and ParseInteger gives 1, both comparisons succeed, and both texts stay as they are. If the user has widened the window to 2400 in the meantime, the width no longer matches and "2400" is stored, as it is today.

PowVer needs a closer look, because LoadSettings changes it. A stored 2.10 is loaded as 2.1, which is below 10, and becomes PowVerBoth, 2123. When that is saved, the stored text still reads as 2.1, which is not 2123, so "2123" is written over it exactly as now. A text that already reads as 2123, such as 2123.0, is kept. I prefer to leave this conversion alone, since the comment in LoadSettings describes writing 2123 as intended, but that comment should also say why the old version text does not survive.

Integers have one consequence worth stating. ParseInteger rounds fractions half to even, so a TileMode of 2.5 reads as 2 and is kept while the mode is 2. That is consistent, because the next load gives 2 again. For singles the comparison is exact equality of floats, with no tolerance. A tolerance would let a small move of the window go unsaved, whereas equality guarantees that a kept text loads as the very value that was to be saved. A NaN never equals anything, so it still goes to `store.save` as before.

I put the check into two small functions in the anonymous namespace, one per number type, because the parser and the formatter have to match. A single template that takes both as arguments would be harder to read than the few lines it saves. The `put` lambda stays for AutoRunWhere and TargetMatch. AutoRunWhere is plain text with no second spelling, so it gains nothing from a check. No signature changes, so debug mode, which calls SaveSettings with the host's current geometry, needs no change.

A test should store 2300.0 and 1.0, load, save and expect both texts back unchanged. It should then change one value and expect the plain format for that key alone. Further cases should pin down that an absent key is written, that "abc" is replaced by a number, and that a PowVer of 2.1 still becomes "2123". Loading after each save must give the same values as before it, which is the property that makes keeping the text safe.

@@ -3,7 +3,9 @@
  * text. Numbers go through one locale-independent parser, and its callers narrow the result to a
  * float or a 16-bit integer, refusing what does not fit, so that the getters can fall back to a
  * default. Options are loaded before macros, because the clamped macro count decides how many
- * table positions are filled. Saving covers the same positions and ends with a sync.
+ * table positions are filled. Saving covers the same positions and ends with a sync. A stored
+ * number that already reads as the value to save keeps its text, so that a file edited by hand is
+ * not reworded.
  */
 #include "settingsio.h"
 
@@ -32,6 +34,27 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Writes a single unless the key holds a text that already reads as `value`: "2300.0", put into
+// the file by hand, stays while the width is 2300. An absent key and a text that is no number are
+// written.
+void PutSingle(SettingsStore &store, const SettingsKey &key, float value)
+{
+    // Parsed here and not through GetSingle, whose fallback would pass off a missing or broken
+    // text as the value.
+    if (ParseSingle(store.get(key, QString())) == value)
+        return;
+    store.save(key, FormatSingle(value));
+}
+
+// The same for an integer. The text counts as ParseInteger rounds it, so "1.0" stays for 1 and
+// "2.5" for 2.
+void PutInteger(SettingsStore &store, const SettingsKey &key, qint16 value)
+{
+    if (ParseInteger(store.get(key, QString())) == value)
+        return;
+    store.save(key, FormatInteger(value));
 }
 
 } // namespace
@@ -122,8 +145,8 @@
     settings.AutoRunWhere = store.get(keys::AutoRunWhere);
     // A mode this version does not know is the strictest one.
     settings.TargetMatch = ParseMatchMode(store.get(keys::TargetMatch)).value_or(MatchMode::Exact);
-    // A version such as 2.1 is turned into 2123, while 99 stays. Saving then writes 2123, which
-    // loads unchanged the next time.
+    // A version such as 2.1 is turned into 2123, while 99 stays. The stored text then no longer
+    // reads as the value, so saving writes 2123 over it, which loads unchanged the next time.
     if (settings.PowVer < 10)
         settings.PowVer = PowVerBoth;
     settings.Limits = LoadChatLimits(store);
@@ -152,19 +175,21 @@
                   const WindowGeometry &geometry)
 {
     auto put = [&store](const SettingsKey &key, const QString &text) { store.save(key, text); };
-    put(keys::Y, FormatSingle(geometry.top));
-    put(keys::X, FormatSingle(geometry.left));
-    put(keys::Width, FormatSingle(geometry.width));
-    put(keys::Height, FormatSingle(geometry.height));
-    put(keys::TileMode, FormatInteger(settings.TileMode));
-    put(keys::ToolOn, FormatInteger(settings.ToolOn));
-    put(keys::OnTop, FormatInteger(settings.OnTop));
-    put(keys::PowVer, FormatSingle(settings.PowVer));
-    put(keys::AutoRun, FormatInteger(settings.AutoRun));
+    // Numbers can be spelled in several ways, so these leave a text that already says the value.
+    PutSingle(store, keys::Y, geometry.top);
+    PutSingle(store, keys::X, geometry.left);
+    PutSingle(store, keys::Width, geometry.width);
+    PutSingle(store, keys::Height, geometry.height);
+    PutInteger(store, keys::TileMode, settings.TileMode);
+    PutInteger(store, keys::ToolOn, settings.ToolOn);
+    PutInteger(store, keys::OnTop, settings.OnTop);
+    PutSingle(store, keys::PowVer, settings.PowVer);
+    PutInteger(store, keys::AutoRun, settings.AutoRun);
     put(keys::AutoRunWhere, settings.AutoRunWhere);
     SaveChatLimits(store, settings.Limits);
     // Only a change is written: a file from before the mode existed, or one that says it
-    // in its own words, stays as it is.
+    // in its own words, stays as it is. Unlike the numbers above, an absent key counts as its
+    // default here and is not written for Exact.
     const MatchMode stored = ParseMatchMode(store.get(keys::TargetMatch)).value_or(MatchMode::Exact);
     // An unknown mode in the store reads as Exact, so saving Exact leaves that unknown text alone.
     if (settings.TargetMatch != stored)
